In the course editor, the rule that a class must start before it ends is written out three times, and the rule for a suspiciously long class twice. The text and colour beside each row come from a long branch chain mixed with the drawing calls, where the colour also decides whether a further remark is added. If one copy of a rule changes, the margin mark, the note and the check before storing can disagree. State each of these two rules once, and separate choosing a row's note from drawing it. What the user sees must stay the same.

DrawRowNote does two jobs at present. It clears the strips beside a row and draws into them, and in between it works out what the note says and in which colour. The second job is a chain of branches that fill two mutable locals, `note` and `colour`. To learn what a given row shows, I have to follow both variables through the whole chain, although the graphics calls need only the final pair.

The last branch is the hardest to read. It sets `note` to the length of the class and then, for a special slot that meets the weekday class, appends the weekday and turns `colour` to LIGHT_RED. The next condition tests `colour != Colour::LIGHT_RED` before it considers the long-class remark. The colour therefore serves as a flag meaning that a clash has already been found. Someone who changes the clash colour would also change which remarks appear, without any warning.

The rules themselves are repeated as well. The comparison `r.Start.Time >= r.Finish.Time` stands in Offending, in DrawRowNote and in CheckRows. The comparison of `r.Finish.Time - r.Start.Time` with `100 * Options.WrongLengthHours` stands in Offending and in DrawRowNote. Offending decides the margin mark in correction mode, DrawRowNote explains the row, and CheckRows refuses to store it. These three have to agree, and today only careful copying keeps them in agreement.

RowState is the natural home for both rules. It already answers questions about a row through Used and Complete, and each rule needs only the two times, plus the global option in the case of the length. I add OutOfOrder for the first rule and LongClass for the second. The callers then read as statements about the row, and the comparison operators, where a slip between `>` and `>=` is easy, exist in one place each.

Both predicates make sense only when the two times are valid, because an empty entry carries no time of its own. I put that in a comment and do not build a check into them. Offending asks Complete first, and the note reaches the predicates only after the invalid and empty cases have returned. In CheckRows the form's per-cell check has run before, as the form's header promises, so the times there are probably always valid. A silent check inside would only hide a wrong call.

For the note I introduce a small RowNote struct with the text and its colour, and a const member NoteFor that returns one. Each case returns its pair directly, so text and colour stand side by side. DrawRowNote keeps the bars, the text style, the drawing of the note and the correction mark. The colour member is called TextColour, since a member called Colour would have the same name as the namespace that supplies the constants.

I considered having Offending derive its answer from the note, for instance by treating a red or yellow note as offending. That would be wrong. A half-finished row with "needs a day" is red, yet Offending returns false for it because it is not complete. In the other direction, a weekday row that a special class meets is offending, while its own note shows just the length in green. The two functions share rules but answer different questions, so I share the predicates and nothing more.

The order of the cases must be kept exactly. An invalid time comes first, then a row without times, then a missing start, a missing finish, a missing day and times in the wrong order. Only then does the length appear. With early returns a clash returns before the long-class test is reached, which gives the same precedence that the colour test gives now, but states it through the order of the returns.

Take Tuesday from 9:00 to 12:00 with WrongLengthHours at 3. The encoded times are 900 and 1200, so their difference is 300 and the threshold is 300. The present chain sets the note to "3 h", finds that `colour` is still LIGHT_GREEN, and ends with "3 h, a long class" in YELLOW. Under the new lines OutOfOrder is false, the row is not a special slot, LongClass is true, and NoteFor returns the same text and the same colour.

Now add Lab 1 on Tuesday from 10:00 to 14:00. Its start lies within the Tuesday class, so Meets is true. The present code produces "4 h, meets Tue", sets LIGHT_RED and skips the length remark, even though the difference of 400 is above 300. NoteFor returns "4 h, meets Tue" with LIGHT_RED from the clash case and never asks LongClass. Offending is true for this row in both versions, because the length alone is enough.

A class from 9:00 to 9:00 is the boundary of the first rule. Because the comparison is `>=`, equal times count as out of order: the note says "ends before it starts" and CheckRows refuses the row. I keep that comparison and the wording. The length rule stays on encoded times as well. A comparison in minutes through MinutesBetween would give the same answers for valid times in order, but it would make a pure restructuring harder to check.

Offending itself has one more awkward spot. Its loop over the special slots carries `slot < WEEKDAY_COUNT` in the loop condition, although `slot` never changes while the loop runs. For a special slot the loop therefore does nothing, and the result is simply whether it meets the weekday class of its day. Returning that result directly for special slots leaves the loop to the weekday rows and gives the same answer for every slot.

Two details around the empty note need care. A weekday row without times, or a special row without times and without a day, has an empty text, and DrawRowNote must still skip OutTextXY for it. The "..." for a half-typed time depends on `form_.Focus`, which is a public member of the form, so a const member function can read it. NoteFor has no side effects, so calling it after the bars, as the present code does, keeps the drawing order.

A test should pin down what the screen shows, since the helpers are private to this file. Useful cases are the equal times, a class exactly WrongLengthHours long and one a minute shorter, a special class that both clashes and is long, and a special row with only its day chosen, which says "needs a start and a finish". In correction mode, the weekday row met by a special class should keep its margin mark. All of these should give identical pictures before and after the change.

@@ -79,6 +79,17 @@
   bool Complete() const {
     return Start.Kind == TimeEntry::Valid && Finish.Kind == TimeEntry::Valid && Day >= 0;
   }
+  // The next two are asked only when both times are valid.
+  // The class does not start before it ends.
+  bool OutOfOrder() const { return Start.Time >= Finish.Time; }
+  // The class is as long as the length the options call potentially wrong.
+  bool LongClass() const { return Finish.Time - Start.Time >= 100 * Options.WrongLengthHours; }
+};
+
+// What is written beside a row, and in which colour; an empty text draws nothing.
+struct RowNote {
+  std::string Text;
+  int TextColour;
 };
 
 // A special class meets the weekday class of its day when one of its ends lies within that
@@ -101,6 +112,7 @@
   Course& TheCourse() { return TheSchedule.Subjects[subject_].Courses[course_]; }
   void BuildForm();
   void DrawScreen(bool with_code);
+  RowNote NoteFor(int slot) const;
   void DrawRowNote(int slot);
   RowState Row(int slot) const;
   bool Offending(int slot) const;
@@ -128,14 +140,41 @@
 bool CourseEditor::Offending(int slot) const {
   const RowState r = Row(slot);
   if (!r.Complete()) return false;
-  if (r.Start.Time >= r.Finish.Time) return true;
-  if (r.Finish.Time - r.Start.Time >= 100 * Options.WrongLengthHours) return true;
-  if (slot >= WEEKDAY_COUNT && Meets(r, Row(r.Day))) return true;
-  for (int j = WEEKDAY_COUNT; j < SLOT_COUNT && slot < WEEKDAY_COUNT; ++j) {
+  if (r.OutOfOrder() || r.LongClass()) return true;
+  if (slot >= WEEKDAY_COUNT) return Meets(r, Row(r.Day));
+  for (int j = WEEKDAY_COUNT; j < SLOT_COUNT; ++j) {
     const RowState s = Row(j);
     if (s.Complete() && s.Day == slot && Meets(s, r)) return true;
   }
   return false;
+}
+
+// The note of a row as the cells stand: what it still needs, what is wrong with it, or the
+// length of its class. The first case that holds decides.
+RowNote CourseEditor::NoteFor(int slot) const {
+  const RowState r = Row(slot);
+  if (r.Start.Kind == TimeEntry::Invalid || r.Finish.Kind == TimeEntry::Invalid) {
+    // A time half typed is not an error yet.
+    const bool typing = form_.Focus == StartCell(slot) || form_.Focus == FinishCell(slot);
+    if (typing) return {"...", Colour::LIGHT_CYAN};
+    return {"not a time", Colour::LIGHT_RED};
+  }
+  if (!r.Used()) {
+    const bool day_only = slot >= WEEKDAY_COUNT && r.Day >= 0;
+    return {day_only ? "needs a start and a finish" : "", Colour::LIGHT_CYAN};
+  }
+  if (r.Start.Kind == TimeEntry::Empty) return {"needs a start", Colour::LIGHT_CYAN};
+  if (r.Finish.Kind == TimeEntry::Empty) return {"needs a finish", Colour::LIGHT_CYAN};
+  if (r.Day < 0) return {"needs a day", Colour::LIGHT_RED};
+  if (r.OutOfOrder()) return {"ends before it starts", Colour::LIGHT_RED};
+
+  const std::string length = MinutesText(MinutesBetween(r.Start.Time, r.Finish.Time));
+  if (slot >= WEEKDAY_COUNT && Meets(r, Row(r.Day))) {
+    const std::string day(SLOT_ROW_LABELS[static_cast<std::size_t>(r.Day)]);
+    return {length + ", meets " + day, Colour::LIGHT_RED};
+  }
+  if (r.LongClass()) return {length + ", a long class", Colour::YELLOW};
+  return {length, Colour::LIGHT_GREEN};
 }
 
 void CourseEditor::DrawRowNote(int slot) {
@@ -144,47 +183,10 @@
   SetFillStyle(SOLID_FILL, Colour::DARK_GREY);
   Bar(NOTE_X, y - 2, RIGHT - 8, y + 9);
   Bar(LEFT + 6, y - 2, LABEL_X - 2, y + 9);
-  const RowState r = Row(slot);
-  std::string note;
-  int colour = Colour::LIGHT_GREEN;
-  const bool typing = form_.Focus == StartCell(slot) || form_.Focus == FinishCell(slot);
-  if (r.Start.Kind == TimeEntry::Invalid || r.Finish.Kind == TimeEntry::Invalid) {
-    // A time half typed is not an error yet.
-    note = typing ? "..." : "not a time";
-    colour = typing ? Colour::LIGHT_CYAN : Colour::LIGHT_RED;
-  } else if (!r.Used()) {
-    note = slot < WEEKDAY_COUNT || r.Day < 0 ? "" : "needs a start and a finish";
-    colour = Colour::LIGHT_CYAN;
-  } else if (r.Start.Kind == TimeEntry::Empty) {
-    note = "needs a start";
-    colour = Colour::LIGHT_CYAN;
-  } else if (r.Finish.Kind == TimeEntry::Empty) {
-    note = "needs a finish";
-    colour = Colour::LIGHT_CYAN;
-  } else if (r.Day < 0) {
-    note = "needs a day";
-    colour = Colour::LIGHT_RED;
-  } else if (r.Start.Time >= r.Finish.Time) {
-    note = "ends before it starts";
-    colour = Colour::LIGHT_RED;
-  } else {
-    const int minutes = MinutesBetween(r.Start.Time, r.Finish.Time);
-    note = MinutesText(minutes);
-    if (slot >= WEEKDAY_COUNT) {
-      if (Meets(r, Row(r.Day))) {
-        note += ", meets " + std::string(SLOT_ROW_LABELS[static_cast<std::size_t>(r.Day)]);
-        colour = Colour::LIGHT_RED;
-      }
-    }
-    if (colour != Colour::LIGHT_RED &&
-        r.Finish.Time - r.Start.Time >= 100 * Options.WrongLengthHours) {
-      note += ", a long class";
-      colour = Colour::YELLOW;
-    }
-  }
+  const RowNote note = NoteFor(slot);
   SetTextStyle(DEFAULT_FONT, HORIZ_DIR, 1);
-  SetColor(colour);
-  if (!note.empty()) OutTextXY(NOTE_X, y, note);
+  SetColor(note.TextColour);
+  if (!note.Text.empty()) OutTextXY(NOTE_X, y, note.Text);
   // In correction mode the rows to look at are marked in the margin and their labels are red.
   const bool marked = CorrectionMode == 1 && Offending(slot);
   SetColor(marked ? Colour::LIGHT_RED : Colour::LIGHT_GREEN);
@@ -267,7 +269,7 @@
       cell = DayCell(slot);
       return name + ": choose the day of this class (type its first letter or press Space).";
     }
-    if (r.Start.Time >= r.Finish.Time) {
+    if (r.OutOfOrder()) {
       cell = FinishCell(slot);
       return name + ": the class must end after it starts (" + TimeText(r.Start.Time) + " to " +
              TimeText(r.Finish.Time) + ").";
